A registry write that fails can still change the registry. When write_string is refused, for example with kTooLarge, the key and its parents may already have been created empty, and open_key then finds a key that nobody managed to write. create_key has the same problem when it fails partway down a path. A successful first write also shows other readers the new key without its value for a moment. A failed write_string or create_key should leave behind no key that was not there before, and a new key should appear together with its first value. Error codes and the on-disk layout must stay as they are.

write_string currently takes the lock, calls ensure_key, loads the key's values, sets the one value and finishes with store_values. The order is the cause of the trouble. ensure_key makes the parent folders, the parents' key files and the key's own empty file before anything has checked whether the new contents can be stored at all. The size check sits inside store_values, which is the last step.

Take write_string on "Software\\A" in an empty registry, with a value longer than kMaxKeyFileBytes. Under the present lines ensure_key creates the software folder, software.key and an empty a.key. load_values then gives an empty list, the value is added, and store_values returns kTooLarge. The caller is told that the write failed, yet open_key on "Software\\A" now returns kOk and list_values gives zero values. Code that treats the existence of a key as meaningful is misled by a write that never happened.

create_key has the same flaw on a smaller scale. ensure_key works from the top of the path downwards and returns kIo at the first folder or file it cannot make, without touching what it has already made. With "Software\\" followed by 253 letters k, the last file name comes to 257 bytes with ".key", and the usual Linux file systems stop at 255. As far as I know key_path accepts a level of that length, so the call creates software.key, fails on the second level and leaves the parent behind.

There is also a problem when everything succeeds. For a new key, the empty file made by ensure_key is in place before store_values renames the full one over it. Readers take no lock, so a process that calls read_string in that gap gets kNotFound for the value while open_key already says kOk. The registry header promises that a reader sees a key before or after a write and never half of it, and this intermediate state does not fit that promise.

The first part of the solution is to decide everything that can be decided before touching the folder. In write_string, load_values can run first, and kNotFound from it simply means that the key starts with no values. Any other error is returned at once, as today. The values are then updated in memory and turned into text, and the size check happens on that text. For this I split store_values in two: key_file_text formats and checks, and store_text puts the text on disk. With the oversized example, the call now returns kTooLarge before any folder or key file of that path exists, and open_key still gives kNotFound.

Reordering alone does not cover I/O failures, because the parents have to exist before the key's file can be renamed into place. A full disk or an over-long name can still stop the call after some parents are made. So I replace ensure_key with a small class, KeyMaker, that records each folder and file it creates and removes them in reverse order in its destructor unless keep has been called. This follows the style of WriteLock, which also relies on its destructor, and it covers each early return without cleanup code at every one of them.

I considered checking in advance whether the whole path can be created, but that cannot foresee a full disk and would duplicate what the system calls report anyway. I also considered building the new branch under a temporary name and renaming it into place. That gives a stronger guarantee for a fresh branch, but it does not fit a key whose parents partly exist, and a key is both a file and a folder beside it, so two renames would be needed. Recording and undoing is simpler.

The undo must remove only what this call made. Before creating anything, add_folder and add_file ask the new helper exists, which uses lstat so that a symbolic link counts as present even when its target is missing. Only paths that were absent are recorded. An empty parent key that someone created earlier on purpose therefore survives a failed call beneath it. Folders are removed with rmdir, which refuses a folder that still has contents, so even an unexpected file in a new folder is not lost.

Checking first and creating second is only sound while no other writer can act in between. Both callers hold WriteLock at that point, and the KeyMaker is declared after the lock, so it is destroyed first and the undo runs with the lock still held. Without that order, another process could put its own key under a parent that is about to disappear. I state this requirement in the comment on the class, since swapping two declarations would break it silently.

In write_string the key's own file is not created by KeyMaker at all. store_text places it through replace_file, so a new key appears complete with its first value, which closes the gap for readers. If replace_file reports failure after it has already renamed the file, a new key could still remain. For that reason expect_key records the path beforehand when load_values said kNotFound, and unlinking a file that never appeared does no harm. An existing key is not recorded, so the undo never deletes it.

The temporary file needs attention too. It sits in the same folder as the key's file, and if a failed replace_file left it there, rmdir could not remove a newly made folder. Whether replace_file cleans up after itself still has to be checked, so store_text unlinks the temporary name on failure in any case. The name itself stays as it is, and delete_value benefits from the same cleanup because it goes through key_file_text and store_text as well.

In the second example, the long level under "Software", make_parents now records three things in an empty registry: the root's folder, the software folder and software.key. make_key then fails to open the 257-byte name and create_key returns kIo as before. The destructor unlinks software.key and removes the two folders, so open_key on "Software" gives kNotFound instead of kOk. The registry folder and its lock file remain, since WriteLock makes those and they are not keys.

Successful calls keep their results. make_parents still opens each parent's key file with the same flags and mode, so missing parents of an existing key are still filled in, and create_key on an existing key is still kOk. The test fixture for the manager that writes an install path several levels deep still gets its whole path created. While a call is on its way to failing with kIo, a reader may briefly see a new parent, because readers take no lock; what I guarantee is the state once the call has returned.

Tests should pin down the state after failure as well as the returned code. An oversized write to an absent key should return kTooLarge and leave both the key and its parent at kNotFound, and the same write to an existing key should leave its old values readable. A create_key that fails on an over-long last level should return kIo and leave no new parent, while a parent created beforehand must survive. Finally, a normal first write below several missing levels should still make each parent openable.

@@ -110,15 +110,29 @@
   return RegistryError::kOk;
 }
 
-// The temporary name starts with '.', which no key level's name contains.
-RegistryError store_values(const KeyPath& kp, const Values& values) {
+// The text of a key file that holds values; kTooLarge when it would exceed the size limit.
+RegistryError key_file_text(const Values& values, std::string* out) {
   std::string text = format_key_file(values);
   if (text.size() > kMaxKeyFileBytes) return RegistryError::kTooLarge;
+  *out = std::move(text);
+  return RegistryError::kOk;
+}
+
+// Puts text in place as the key's whole file, which need not exist yet; its folder must.
+// The temporary name starts with '.', which no key level's name contains.
+RegistryError store_text(const KeyPath& kp, const std::string& text) {
   size_t slash = kp.file.rfind('/');
   std::string temp = kp.file.substr(0, slash + 1) + "." + kp.file.substr(slash + 1) + ".tmp" +
                      std::to_string(::getpid());
-  return replace_file(kp.file, temp, text.data(), text.size(), nullptr) ? RegistryError::kOk
-                                                                        : RegistryError::kIo;
+  if (replace_file(kp.file, temp, text.data(), text.size(), nullptr)) return RegistryError::kOk;
+  ::unlink(temp.c_str());  // in case the failure left it behind
+  return RegistryError::kIo;
+}
+
+// True for anything at path, a symbolic link without a target included.
+bool exists(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
 }
 
 bool is_file(const std::string& path) {
@@ -134,24 +148,71 @@
   return true;
 }
 
-// Makes the key's parents and the key itself, each as an empty key file when absent.
-RegistryError ensure_key(const KeyPath& kp) {
-  if (!make_folders(kp.folders.front())) return RegistryError::kIo;
-  for (size_t i = 1; i < kp.folders.size(); ++i) {
-    const std::string& dir = kp.folders[i];
-    std::string parent_file = dir.substr(0, dir.size() - 1) + ".key";
-    if (!make_folder(dir.substr(0, dir.size() - 1))) return RegistryError::kIo;
-    int fd = ::open(parent_file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return RegistryError::kIo;
+// Makes the folders and key files that a key still lacks, and removes again what it made unless
+// keep() is called, so that a call which fails half-way leaves no new key behind. Needs the
+// WriteLock throughout: declare it after the lock, so that it is destroyed before the lock.
+class KeyMaker {
+ public:
+  explicit KeyMaker(const KeyPath& kp) : kp_(kp) {}
+  ~KeyMaker() {
+    if (kept_) return;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (it->is_folder)
+        ::rmdir(it->path.c_str());
+      else
+        ::unlink(it->path.c_str());
+    }
+  }
+  KeyMaker(const KeyMaker&) = delete;
+  KeyMaker& operator=(const KeyMaker&) = delete;
+
+  // Makes the key's parents, each as a folder and an empty key file when absent.
+  RegistryError make_parents() {
+    for (size_t i = 0; i < kp_.folders.size(); ++i) {
+      std::string dir = kp_.folders[i].substr(0, kp_.folders[i].size() - 1);
+      if (!add_folder(dir)) return RegistryError::kIo;
+      // The first is the root's folder, which has no key file.
+      if (i > 0 && !add_file(dir + ".key")) return RegistryError::kIo;
+    }
+    return RegistryError::kOk;
+  }
+
+  // Makes the key itself as an empty key file when absent.
+  RegistryError make_key() {
+    return is_file(kp_.file) || add_file(kp_.file) ? RegistryError::kOk : RegistryError::kIo;
+  }
+
+  // For a new key whose file the caller stores itself: that file is removed too on failure.
+  void expect_key() { made_.push_back({kp_.file, false}); }
+
+  void keep() { kept_ = true; }
+
+ private:
+  struct Made {
+    std::string path;
+    bool is_folder;
+  };
+
+  bool add_folder(const std::string& path) {
+    bool existed = exists(path);
+    if (!make_folder(path)) return false;
+    if (!existed) made_.push_back({path, true});
+    return true;
+  }
+
+  bool add_file(const std::string& path) {
+    bool existed = exists(path);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
     ::close(fd);
-  }
-  if (!is_file(kp.file)) {
-    int fd = ::open(kp.file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return RegistryError::kIo;
-    ::close(fd);
-  }
-  return RegistryError::kOk;
-}
+    if (!existed) made_.push_back({path, false});
+    return true;
+  }
+
+  const KeyPath& kp_;
+  std::vector<Made> made_;  // in the order of making
+  bool kept_ = false;
+};
 
 bool has_subkeys(const std::string& folder) {
   DIR* d = ::opendir(folder.c_str());
@@ -222,7 +283,11 @@
   if (!key_path(folder_, root, key, &kp)) return RegistryError::kInvalidName;
   WriteLock lock(folder_);
   if (!lock.held()) return RegistryError::kIo;
-  return ensure_key(kp);
+  KeyMaker maker(kp);
+  if (RegistryError e = maker.make_parents(); e != RegistryError::kOk) return e;
+  if (RegistryError e = maker.make_key(); e != RegistryError::kOk) return e;
+  maker.keep();
+  return RegistryError::kOk;
 }
 
 RegistryError Registry::read_string(RegistryRoot root, const std::string& key,
@@ -251,9 +316,9 @@
     return RegistryError::kInvalidName;
   WriteLock lock(folder_);
   if (!lock.held()) return RegistryError::kIo;
-  if (RegistryError e = ensure_key(kp); e != RegistryError::kOk) return e;
-  Values values;
-  if (RegistryError e = load_values(kp.file, &values); e != RegistryError::kOk) return e;
+  Values values;  // stays empty for a key that does not exist yet
+  RegistryError loaded = load_values(kp.file, &values);
+  if (loaded != RegistryError::kOk && loaded != RegistryError::kNotFound) return loaded;
   bool replaced = false;
   for (auto& [n, v] : values) {
     if (equals_ignoring_case(n, name)) {
@@ -263,7 +328,15 @@
     }
   }
   if (!replaced) values.emplace_back(name, value);
-  return store_values(kp, values);
+  // Nothing is made on disk before the new contents are known to fit.
+  std::string text;
+  if (RegistryError e = key_file_text(values, &text); e != RegistryError::kOk) return e;
+  KeyMaker maker(kp);
+  if (RegistryError e = maker.make_parents(); e != RegistryError::kOk) return e;
+  if (loaded == RegistryError::kNotFound) maker.expect_key();
+  if (RegistryError e = store_text(kp, text); e != RegistryError::kOk) return e;
+  maker.keep();
+  return RegistryError::kOk;
 }
 
 RegistryError Registry::delete_value(RegistryRoot root, const std::string& key,
@@ -280,7 +353,9 @@
   for (auto it = values.begin(); it != values.end(); ++it) {
     if (equals_ignoring_case(it->first, name)) {
       values.erase(it);
-      return store_values(kp, values);
+      std::string text;
+      if (RegistryError e = key_file_text(values, &text); e != RegistryError::kOk) return e;
+      return store_text(kp, text);
     }
   }
   return RegistryError::kNotFound;
